The parallel link test covers two sessions that both write their whole image. It has no way to make one session stop part way, although a write can be asked to stop between two blocks. So we never check that a stopped write on one adaptor leaves the other session alone when both share a hub. Please let a test worker optionally stop its write after a given number of bytes, and add a case where one session stops early while the other writes everything. Workers that ask for no stop should write as they do now.

Today `Worker::run` makes a single call, `link.WriteBlocks(LinkCode::DATA_IMAGE_1, image.data(), image.size(), 0)`, and stores the result in `written`. The call takes no progress sink, so the worker can only write its image to the end or fail. `WriteBlocks` does accept an optional `ProgressSink`, though. It reports each block's bytes to the sink once and asks the sink before each block whether to stop. The worker never uses that path, so it is never exercised with two real threads on one hub.

The combination matters because the two sessions have separate links and clocks but share the hub and the backend. A stop ends one session's exchange early, and that session then releases its adaptor while the other is probably still in the middle of its image. If that disturbed the other session, or if the stopped link wrongly treated its ESC as lost, the existing checks would not notice. They only expect complete images from both sides.

I want the stop point to be deterministic. Unplugging a device from the main thread, or setting an atomic flag after a sleep, would land at a different block on each run, and the test could then only make loose claims about what the ESC received. A sink that counts bytes decides on the worker's own thread, between two blocks, so the same block is always the last one sent. No extra synchronisation is needed either, because the sink is a local of `run` and only that thread touches it.

`Progress` with a `StopRequest` could do the same job, but it brings steps, totals and listeners that this test has no use for. A small `StopAfter` that derives from `ProgressSink` is enough: `advance` adds to `done`, and `stopHere` returns `done >= limit`. Including `link/progress.h` directly makes the dependency on that interface plain, even though `link/protocol.h` already pulls it in.

On the worker, the option is a `std::optional<uint64_t>` named `stopAfter`, empty by default and set before the thread starts. When it is empty, `run` passes `nullptr`, which is the default of that `WriteBlocks` parameter, so the existing test makes exactly the call it makes now. I prefer this to always passing a sink with a huge limit, which would quietly stop the existing test from covering writes without a sink.

Take an image of 16 * 150 = 2400 bytes, which is 150 full blocks. Under the present code the worker has no means of stopping, so a healthy link sends all of it, `written` is true and the ESC holds 2400 bytes. With `stopAfter` at 16 * 40 = 640, the check before block 39 sees 624 bytes counted and lets the write continue. The check before block 40 sees 640 and stops it. `WriteBlocks` returns false, and the ESC holds the first 640 bytes of the image with no closing block.

A limit that is not a multiple of 16 stops at the first block boundary at or beyond it. With 650, for example, 640 bytes counted is still below the limit, so one more block goes out and the write stops at 656. I choose 640 in the test so that the expected prefix is exact.

A false result from `WriteBlocks` does not by itself mean the write stopped on request, since a failed link also returns false. The protocol says that after a requested stop the ESC is still taken as connected, so the worker also records `link.escConnected()` right after the write. The new case checks that flag together with `written` being false, the adaptor still being open, and the ESC holding exactly the 640-byte prefix without being complete. Together these separate a clean stop from a broken write.

For the other session, the new case expects what the existing test expects: the adaptor opens and stays open, the write succeeds, and the ESC holds the complete image of 16 * 120 + 5 bytes. That image is three times as long as the stopped part, so with equal reply delays the stop normally falls while the other write is still running. I don't assert that overlap, because thread scheduling could in principle shift it, and no check depends on it.

The new case doesn't plug in another device while the sessions write. The bus change is the existing test's subject, and leaving it out keeps any failure here tied to the stop. It does repeat the short setup of the backend, hub and thread, because the order in which these start and stop is part of what a reader of such a test has to follow. The ESC is read only after both workers and the backend thread are joined, so those reads race with nothing.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "link/adaptor.h"
 #include "link/adaptor_hub.h"
+#include "link/progress.h"
 #include "link/protocol.h"
 #include "sim/sim_backend.h"
 
@@ -20,6 +22,15 @@
     for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     return image;
 }
+
+// Counts the bytes of a write and asks it to stop before the next block once they reach limit.
+struct StopAfter final : ProgressSink {
+    explicit StopAfter(uint64_t limit) : limit(limit) {}
+    void advance(uint64_t units) override { done += units; }
+    bool stopHere() override { return done >= limit; }
+    const uint64_t limit;
+    uint64_t done = 0;
+};
 
 // One session's link on its own thread: its clock runs there, and nothing of it is touched
 // from elsewhere.
@@ -38,7 +49,10 @@
         link.noteEscAnswers();
         const LinkHold held = link.hold();
         started = true;
-        written = link.WriteBlocks(LinkCode::DATA_IMAGE_1, image.data(), image.size(), 0);
+        StopAfter stop(stopAfter.value_or(0));
+        written = link.WriteBlocks(LinkCode::DATA_IMAGE_1, image.data(), image.size(), 0,
+                                   stopAfter ? &stop : nullptr);
+        escConnected = link.escConnected();
         // Whatever the hub passed on meanwhile is handled before the end.
         PumpDelay(clock, 20);
         stillOpen = adaptor.status() == AdaptorStatus::Open;
@@ -47,7 +61,9 @@
     std::string path;
     std::vector<uint8_t> image;
     std::atomic<bool> started{false};
-    bool opened = false, written = false, stillOpen = false;
+    // Set before run(): the write is asked to stop after this many bytes. Empty: never.
+    std::optional<uint64_t> stopAfter;
+    bool opened = false, written = false, escConnected = false, stillOpen = false;
 };
 
 TEST(ParallelLink, TwoAdaptorsOnTwoThreadsWriteTheirBlocksAtOnce) {
@@ -87,5 +103,43 @@
     EXPECT_TRUE(sim.esc(1)->image1Complete());
 }
 
+TEST(ParallelLink, AWriteStoppedPartWayLeavesTheOtherSessionAlone) {
+    RealClock backendClock;
+    SimHidBackend sim(backendClock);
+    for (int i = 0; i < 2; ++i) {
+        sim.addDevice();
+        sim.attachEsc(i, {.replyDelayMs = 1});
+    }
+    AdaptorHub hub(sim);
+    std::thread backendThread([&] { backendClock.run(); });
+
+    constexpr size_t kStopAt = 16 * 40;
+    Worker whole(hub, "sim:0", Image(16 * 120 + 5, 3));
+    Worker stopped(hub, "sim:1", Image(16 * 150, 4));
+    stopped.stopAfter = kStopAt;
+    std::thread ta([&] { whole.run(); });
+    std::thread tb([&] { stopped.run(); });
+    ta.join();
+    tb.join();
+    backendClock.stop();
+    backendThread.join();
+
+    EXPECT_TRUE(whole.opened);
+    EXPECT_TRUE(whole.written);
+    EXPECT_TRUE(whole.stillOpen);
+    EXPECT_EQ(sim.esc(0)->image1(), whole.image);
+    EXPECT_TRUE(sim.esc(0)->image1Complete());
+
+    // Stopped on request: neither its ESC nor its adaptor is given up.
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_TRUE(stopped.escConnected);
+    EXPECT_TRUE(stopped.stillOpen);
+    std::vector<uint8_t> sent = stopped.image;
+    sent.resize(kStopAt);
+    EXPECT_EQ(sim.esc(1)->image1(), sent);
+    EXPECT_FALSE(sim.esc(1)->image1Complete());
+}
+
 }  // namespace
 }  // namespace velmora::testing
